The scan range tests say little about disks whose sectors are not 512 bytes. Probing a range is tried only with a sector size of 512, and so is recognising a boot sector. The conversion to deep scan sectors is checked for 512 and 4096 only. We want the tests to cover a probe on a disk with 4096-byte sectors, a probe when the disk gives no sector size, boot sectors of 1024, 2048 and 4096 bytes, and deep scan spans for 1024 and 2048. Otherwise a mistake there could hide a lost file system unnoticed.

The disk test walks a table of start sectors and hands each one to `ProbeFullScanRange` together with a literal 512. The `Sector` helper always builds a vector of 512 bytes, so recognition is never tried on anything larger either. The sector size is a real parameter of the probe, yet no row of that table would notice if the probe ignored it.

The program does promise something for other sizes. The probe's contract says that the start is counted in sectors of `bytesPerSector` bytes, and in 512-byte sectors when the disk gives none. The device layer adds a second constraint, because a raw read must be a multiple of the disk's sector size and is otherwise refused. A disk with 4096-byte sectors therefore exercises two things at once: the byte offset and the length of the read.

The lost disk image can serve for both sizes. An image name may end in `@4096`, and the same file then appears as a disk with 4096-byte sectors. I prefer that to passing 4096 while the disk still has 512-byte sectors, because such a disk would accept a 512-byte read and hide a probe that asks for too little. The test also reads the geometry of disk 0 and expects 4096, so that it cannot quietly run against the wrong kind of disk.

The ranges only need new numbers. The NTFS volume starts at sector 2048 of 512 bytes, which is byte 1048576, and that is sector 256 of 4096 bytes. The FAT32 volume at 69632 becomes 8704, and the empty Linux partition at 67584 becomes 8448. I write them as `2048 / 8` and so on, so that a reader can match them with the first table. If the probe multiplied 256 by 512, it would look at byte 131072 instead of the volume's start, and the NTFS row would be expected to fail.

The wrapping case needs its own number as well. With 512-byte sectors, `(1ull << 55) + 2048` is the start whose byte offset would wrap onto the NTFS volume. With 4096-byte sectors the same trap is `(1ull << 52) + 256`, because 2^52 times 4096 is exactly 2^64 and 1048576 bytes remain. The expected road is `Unsupported`, since a start beyond what a 64-bit offset holds carries no signature. The row at `1ull << 40` stays useful too, as it lies far beyond the end of this image.

For a disk that gives no size, I run the existing table a second time with 0 instead of writing new rows. A size of 0 means 512, so every row must give the same road. Today start 2048 is probed with 512 only and yields `Ntfs`; now it is probed with 0 as well and must again yield `Ntfs`. If 0 were multiplied through unchanged, the probe would look at byte 0, and the NTFS and FAT32 rows should both fail.

Both disk tests need the same loop, so it moves into the fixture as `ExpectRoads`, which takes the cases and the sector size. It keeps both checks, `opened` and `road`, and its failure message gains the sector size, because the start alone no longer identifies a case. The image path becomes a small static function for the same reason: the second test needs it with the suffix. The check that there is no disk 5 remains as it is.

Recognition gets a test of its own, and `Sector` takes an optional length that defaults to 512, so existing calls keep their meaning. For 1024, 2048 and 4096 bytes, the signatures at offsets 3, 82 and 54 must name the same roads as in a 512-byte sector. The less obvious half is negative: "NTFS" at offset 515, or "FAT32" at offset 594, belongs to the second 512 bytes of the sector and must name nothing. A recogniser that tried each 512-byte piece would pass the positive checks and fail these.

On the deep scan side, the present checks turn 2048 and 100 into 2048 and 100 at 512 bytes, and into 16384 and 800 at 4096. I add the two sizes in between. Instead of more literals, I compare bytes: `firstSector * 512` must equal `RangeStartOffset(2048, bytes)`, and `sectorCount * 512` must equal `100u * bytes`. At 1024 that means a span of 4096 and 200, whose first sector is at byte 2097152 by either route. This ties the two conversions together, so they cannot drift apart for these sizes.

All of this only describes behaviour that the headers already promise, so I expect no change to the program itself. One point still has to be checked when the tests run: the image is laid out for 512-byte sectors, so its partition table names places far too high once it is read with 4096-byte sectors. That is probably harmless, because the probe goes straight to a sector of disk 0 and needs no volume. The comment at the top also gains a mention of both sector sizes.

@@ -1,6 +1,7 @@
 // What Full Scan and Disk Deep Scan learn of a picked range without a window:
 // the file system its first sector names, read through a read-only handle,
-// on the disk whose partitions were deleted from its table.
+// on the disk whose partitions were deleted from its table, taken with
+// 512-byte sectors and with 4096-byte ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +14,9 @@
 
 namespace {
 
-std::vector<std::uint8_t> Sector(std::initializer_list<std::pair<std::size_t, const char*>> texts) {
-    std::vector<std::uint8_t> sector(512, 0);
+std::vector<std::uint8_t> Sector(std::initializer_list<std::pair<std::size_t, const char*>> texts,
+                                 std::size_t bytes = 512) {
+    std::vector<std::uint8_t> sector(bytes, 0);
     for (const auto& [offset, text] : texts) std::memcpy(sector.data() + offset, text, std::strlen(text));
     return sector;
 }
@@ -32,6 +34,19 @@
     EXPECT_EQ(FullScanRoadName(FullScanRoad::Unsupported), "");
 }
 
+TEST(ScanRangeTest, LargerSectorsNameTheSameRoads) {
+    for (const std::size_t bytes : {1024u, 2048u, 4096u}) {
+        EXPECT_EQ(RecogniseFullScanBootSector(Sector({{3, "NTFS    "}}, bytes)), FullScanRoad::Ntfs) << bytes;
+        EXPECT_EQ(RecogniseFullScanBootSector(Sector({{82, "FAT32   "}}, bytes)), FullScanRoad::Fat32) << bytes;
+        EXPECT_EQ(RecogniseFullScanBootSector(Sector({{54, "FAT16   "}}, bytes)), FullScanRoad::Fat16) << bytes;
+        // Only the sector's beginning counts, not every 512 bytes of it.
+        EXPECT_EQ(RecogniseFullScanBootSector(Sector({{512 + 3, "NTFS    "}}, bytes)), FullScanRoad::Unsupported)
+            << bytes;
+        EXPECT_EQ(RecogniseFullScanBootSector(Sector({{512 + 82, "FAT32   "}}, bytes)), FullScanRoad::Unsupported)
+            << bytes;
+    }
+}
+
 TEST(ScanRangeTest, DeepScanCountsFiveHundredTwelveByteSectors) {
     EXPECT_EQ(RangeStartOffset(2048, 512), 2048u * 512);
     EXPECT_EQ(RangeStartOffset(2048, 4096), 2048u * 4096);
@@ -46,19 +61,35 @@
     const DeepScanSpan big = DeepScanSpanOf(2048, 100, 4096);
     EXPECT_EQ(big.firstSector, 2048u * 8);
     EXPECT_EQ(big.sectorCount, 800u);
+    // The sizes between: the span covers the very bytes of the range.
+    for (const std::uint32_t bytes : {1024u, 2048u}) {
+        const DeepScanSpan span = DeepScanSpanOf(2048, 100, bytes);
+        EXPECT_EQ(span.firstSector * 512, RangeStartOffset(2048, bytes)) << bytes;
+        EXPECT_EQ(span.sectorCount * 512, 100u * bytes) << bytes;
+    }
     EXPECT_EQ(DeepScanSpanOf(UINT64_MAX / 2, 1, 4096).firstSector, UINT64_MAX);
 }
 
 class ScanRangeDiskTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const std::string image = std::string(std::getenv("VELMARIS_TEST_DATA")) + "/lost/lost.img";
-        ASSERT_TRUE(platform::UseDiskImages(image));
+    // A start sector on disk 0 and the road its first sector names.
+    using RoadCase = std::pair<std::uint64_t, FullScanRoad>;
+
+    static std::string ImagePath() { return std::string(std::getenv("VELMARIS_TEST_DATA")) + "/lost/lost.img"; }
+
+    void SetUp() override { ASSERT_TRUE(platform::UseDiskImages(ImagePath())); }
+
+    static void ExpectRoads(const std::vector<RoadCase>& cases, std::uint32_t bytesPerSector) {
+        for (const auto& [start, road] : cases) {
+            const RangeProbe probe = ProbeFullScanRange(0, start, bytesPerSector);
+            EXPECT_TRUE(probe.opened) << start << " of " << bytesPerSector << " bytes";
+            EXPECT_EQ(probe.road, road) << start << " of " << bytesPerSector << " bytes";
+        }
     }
 };
 
 TEST_F(ScanRangeDiskTest, ProbeFindsTheLostFileSystemsWhereTheyBegin) {
-    const std::pair<std::uint64_t, FullScanRoad> cases[] = {
+    const std::vector<RoadCase> cases = {
         {2048, FullScanRoad::Ntfs},
         {69632, FullScanRoad::Fat32},
         {67584, FullScanRoad::Unsupported},  // the kept Linux partition holds nothing
@@ -67,12 +98,28 @@
         // Its byte offset would wrap onto the NTFS volume at sector 2048.
         {(1ull << 55) + 2048, FullScanRoad::Unsupported},
     };
-    for (const auto& [start, road] : cases) {
-        const RangeProbe probe = ProbeFullScanRange(0, start, 512);
-        EXPECT_TRUE(probe.opened) << start;
-        EXPECT_EQ(probe.road, road) << start;
-    }
+    ExpectRoads(cases, 512);
+    ExpectRoads(cases, 0);  // the disk gives no size: 512
     EXPECT_FALSE(ProbeFullScanRange(5, 2048, 512).opened) << "no disk 5";
+}
+
+// The same image as a disk of 4096-byte sectors, which refuses to read less
+// than one: each range begins at an eighth of its 512-byte sector number.
+TEST_F(ScanRangeDiskTest, ProbeReadsWholeSectorsOfALargeSectorDisk) {
+    ASSERT_TRUE(platform::UseDiskImages(ImagePath() + "@4096"));
+    platform::DiskGeometry geometry;
+    ASSERT_TRUE(platform::DiskGetDriveGeometry(
+        platform::OpenDevice(platform::physicalDriveName(0), platform::kGenericRead), geometry));
+    ASSERT_EQ(geometry.BytesPerSector, 4096u);
+    const std::vector<RoadCase> cases = {
+        {2048 / 8, FullScanRoad::Ntfs},
+        {69632 / 8, FullScanRoad::Fat32},
+        {67584 / 8, FullScanRoad::Unsupported},
+        {1ull << 40, FullScanRoad::Unsupported},
+        // Its byte offset would wrap onto the NTFS volume at sector 256.
+        {(1ull << 52) + 2048 / 8, FullScanRoad::Unsupported},
+    };
+    ExpectRoads(cases, 4096);
 }
 
 // A handle that lets others read but not write: the probe still gets in,
